The test that compares the calculate-all run with the calls made one by one does so only while the audit log is on. It would also pass if neither way logged anything, because two empty logs are equal. Users can turn the log off, and nothing here checks that the tables then still match and that no log file appears. Nor is it checked that a run keeps the audit log setting it was created under when the setting changes afterwards. Please cover these cases, and have the existing comparison insist on a log that was really written.

The header comment says that the fixture turns the audit log on, so every comparison between CalculatePortfolios and the single calls starts from that state. The three other things it lists are the date given to what had not started, values added since, and independence from earlier calculations. None of them concerns the audit log being off, although LOG_AUDIT is a setting that a user can change.

The off state deserves its own comparison because a CalculationRun takes two paths through its work. CalculatePortfolios calculates ahead on every core and stores each portfolio once, while the single calls store and log step by step. Storing and logging probably sit close together in both paths, since a block is logged only for figures that were stored. If a later change made storing depend on the log being there, a test that always has the log on would not notice.

There is also a weakness in the existing test. It takes one_by_one from LogAndForget and later expects LogAndForget to return the same string after the calculate-all run. LogAndForget reads calclog.txt and removes it. Reading an absent file through an ifstream gives an empty string, and std::filesystem::remove on an absent path simply returns false. If logging stopped working in both paths, the check would compare "" with "" and pass. Asserting that one_by_one is not empty closes that hole, and checking log_status() on the calculate-all run adds that no block failed to be written.

For the off state I need the same sequence of single calls as the existing test makes: each started Growth investment followed by its portfolio, then StoreNotStarted for later_ and future_, then for idle_. Copying that sequence into a second test would leave two versions to keep in step, and the order matters because the log is compared whole. I therefore move it into a fixture helper, CalculateOneByOne, which takes the performance date and creates its own CalculationRun. The run still ends before the tables are read, as it does now with the inner braces.

I considered a parameterised test over log on and log off, and decided against it. The two states expect different things from the log: one wants a non-empty string that matches, the other wants no file at all. A single body would need a branch around those checks, and the existing test also compares progress and figures that need no second pass. Two tests that share a helper are easier to read, and the existing test keeps its name and all its checks.

To turn the log off I go through the store, with UpdateSetting on LogAuditKey and Val1 set to "0". The store documents the log as on unless Val1 is exactly "0", so this is the one value that switches it off. Appending a second raw settings row would not do, because a lookup takes the first row with the key, and the fixture has probably written one already. The helper asserts that the write succeeded, so a refused write shows up there. A write that changed no row would still be caught, because the tests check logging() on the runs created afterwards.

The order within the off test matters. The setting has to change before TableBytes is taken, because RestoreTables puts every table back, the settings table included. If the snapshot came first, restoring it would bring the log back on. With the snapshot taken afterwards, both ways start from the same files with the log off, and the byte comparison stays as strict as in the existing test.

Take the performance date 30 June 2001 with the log off. The single calls leave no calclog.txt, so LogAndForget would return "" for them and "" again for the calculate-all run. The present comparison of two strings would accept that without telling an absent file from an empty one. In the new test LogExists must be false after the single calls and again after CalculatePortfolios, and TableBytes must equal the tables that the single calls left.

Equal tables alone could still hide a run that calculated nothing in either path. The off test therefore also expects the inception figure of Growth to differ from NotCalculated. Growth has two holdings that started before the date, so that figure must be a real one. I compare with the marker and not with a percentage, because the exact return is arithmetic that belongs in other tests.

The second case is when the setting takes effect. CalculationRun is documented to read LOG_AUDIT once, at construction. A test can pin this by creating one run while the log is on, turning the log off, and creating another. The first must report logging() as true and the second as false, although the store now holds "0" for both of them.

Behaviour matters more than the flag, so both runs also calculate younger_. The earlier run goes first, and its log must contain the line "   Investment: Younger\r\n", in the same form that another test already expects for Fresh. LogAndForget removes that file, after which the later run calculates the same investment and LogExists must be false. Doing it in this order means the second check does not rest on whether a logging run creates its file early or only when it first writes a block.

What else has to change is small. The header comment counts the things the other tests check, so it goes from three to five and names the two new ones. No production code is involved, because the documented behaviour of CalculationRun already promises all of this. The tests only hold it to that promise.

@@ -3,9 +3,10 @@
  * the stored figures byte for byte as calling CalculateInvestment, CalculatePortfolio and
  * StoreNotStarted one by one does. The fixture turns the audit log on and builds two portfolios:
  * Growth, with two started holdings and one that starts after the performance date, and Idle,
- * whose only holding starts on that date. The other tests check three things: what had not started
- * gets the date with empty figures, a later call sees values added since, and one calculation's
- * result does not depend on earlier ones.
+ * whose only holding starts on that date. The other tests check five things: with the audit log
+ * off the tables still match and no log is written, a run keeps the audit log setting it was
+ * created under, what had not started gets the date with empty figures, a later call sees values
+ * added since, and one calculation's result does not depend on earlier ones.
  */
 #include "engine/calculation_run.h"
 
@@ -47,6 +48,14 @@
         future_ = AddHolding(idle_, "Future", D(2001, 6, 30), 100);
     }
 
+    // Only runs created after this see the log turned off.
+    void TurnAuditLogOff() {
+        SettingChanges off;
+        off.Val1 = "0";
+        const StoreResult<int> changed = store().settings().UpdateSetting(LogAuditKey, off);
+        ASSERT_TRUE(changed.ok()) << changed.status().message();
+    }
+
     std::vector<std::string> TableBytes() {
         std::vector<std::string> bytes;
         for (const char* table : kTables) bytes.push_back(ReadBytes(File(table)));
@@ -72,22 +81,13 @@
         return log;
     }
 
-    // A fixed time keeps the start lines in the log identical across the runs being compared.
-    FixedClock clock_{D(2001, 7, 2), TimeOfDay{14, 30, 5}};
-    Pid growth_{}, idle_{};
-    Hid older_{}, younger_{}, later_{}, future_{};
-};
-
-// The run writes its figures in place and calculates ahead on every core; what it leaves
-// must be what the calls one by one leave, to the byte.
-TEST_F(CalculationRunTest, RunGivesWhatTheCallsOneByOneGive) {
-    const Date pd = D(2001, 6, 30);
-    const std::vector<std::string> before = TableBytes();
-    RestoreTables(before);
-    {
+    bool LogExists() const { return std::filesystem::exists(File("calclog.txt")); }
+
+    // The calls one by one, in a run of their own, that CalculatePortfolios over Growth and Idle
+    // must reproduce.
+    void CalculateOneByOne(Date pd) {
         CalculationRun run(store(), clock_, dir_.path());
-        // Each Growth investment is followed by a portfolio calculation, the sequence that
-        // CalculatePortfolios must reproduce.
+        // Each Growth investment is followed by a portfolio calculation.
         for (Hid holding : {older_, younger_}) {
             run.CalculateInvestment(holding, pd);
             run.CalculatePortfolio(growth_, pd);
@@ -97,7 +97,23 @@
         for (Hid holding : {later_, future_}) run.StoreNotStarted(holding, pd);
         run.StoreNotStarted(idle_, pd);
     }
+
+    // A fixed time keeps the start lines in the log identical across the runs being compared.
+    FixedClock clock_{D(2001, 7, 2), TimeOfDay{14, 30, 5}};
+    Pid growth_{}, idle_{};
+    Hid older_{}, younger_{}, later_{}, future_{};
+};
+
+// The run writes its figures in place and calculates ahead on every core; what it leaves
+// must be what the calls one by one leave, to the byte.
+TEST_F(CalculationRunTest, RunGivesWhatTheCallsOneByOneGive) {
+    const Date pd = D(2001, 6, 30);
+    const std::vector<std::string> before = TableBytes();
+    RestoreTables(before);
+    CalculateOneByOne(pd);
     const std::string one_by_one = LogAndForget();
+    // Two logs that were never written would compare equal below.
+    ASSERT_FALSE(one_by_one.empty());
     const FigureValues figures = store().portfolios().FindPortfolio(growth_)->Figures;
     const HoldingRecord younger = *store().holdings().FindHolding(younger_);
     const std::vector<std::string> tables = TableBytes();
@@ -109,6 +125,7 @@
         store().portfolios().AllPortfolios(), pd,
         [&progress](int done, int total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(run.log_status().ok());
     EXPECT_EQ(LogAndForget(), one_by_one);
     EXPECT_EQ(TableBytes(), tables);
     EXPECT_EQ(store().portfolios().FindPortfolio(growth_)->Figures, figures);
@@ -116,6 +133,43 @@
     // Only Growth and Idle exist, so the callback reports done out of a total of 2, once per
     // portfolio.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// The audit log only reports: without it the same figures are stored, and no file appears.
+TEST_F(CalculationRunTest, WithTheAuditLogOffTheTablesMatchAndNoLogIsWritten) {
+    const Date pd = D(2001, 6, 30);
+    // Turned off before the tables are read, so that RestoreTables keeps it off.
+    TurnAuditLogOff();
+    const std::vector<std::string> before = TableBytes();
+    RestoreTables(before);
+    CalculateOneByOne(pd);
+    EXPECT_FALSE(LogExists());
+    const std::vector<std::string> tables = TableBytes();
+    RestoreTables(before);
+
+    CalculationRun run(store(), clock_, dir_.path());
+    EXPECT_FALSE(run.logging());
+    ASSERT_TRUE(run.CalculatePortfolios(store().portfolios().AllPortfolios(), pd).ok());
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(TableBytes(), tables);
+    // Equal tables would also come from two runs that calculated nothing.
+    EXPECT_NE(store().portfolios().FindPortfolio(growth_)->Figures[Figure::Inc], NotCalculated);
+}
+
+// A run reads the audit log setting once, when it is created.
+TEST_F(CalculationRunTest, ARunKeepsTheAuditLogSettingItWasCreatedUnder) {
+    const Date pd = D(2001, 6, 30);
+    CalculationRun logged(store(), clock_, dir_.path());
+    TurnAuditLogOff();
+    CalculationRun unlogged(store(), clock_, dir_.path());
+    EXPECT_TRUE(logged.logging());
+    EXPECT_FALSE(unlogged.logging());
+
+    logged.CalculateInvestment(younger_, pd);
+    EXPECT_NE(LogAndForget().find("   Investment: Younger\r\n"), std::string::npos);
+    // LogAndForget removed the file, so one found now would come from the second run.
+    unlogged.CalculateInvestment(younger_, pd);
+    EXPECT_FALSE(LogExists());
 }
 
 // No figures of a later date may stand under an earlier one.
